In the batch filter window, the sort group does not tell the user what its controls add up to. 选取 can be ticked while its two numbers select nothing, and a ticked 复式唯一化 has no effect once 离散化 applies. In both cases a run goes ahead without a word, and the user learns of it from the output files, if at all. The sort group should state in one readable line what the current choices mean, point out those two cases, and show the error when a number is too large. The line should follow the controls as they change and be right when the window opens. What a run does must stay the same.

The sort group collects several choices that depend on each other, and the window never says what they amount to. The layout code stacks three rows, row1 to row3, into sortLay and then adds fraSort to the body, so nothing below the controls sums them up. Someone who wants to know what a run will do has to know the rules of the program by heart.

The clearest case is the range. In options(), sel.first and sel.size are written only inside `if (from && size)`, and the comment above that test says that the two numbers are taken as a pair. When one box holds 5 and the other holds a text that does not parse, neither field is set, although 选取 is still ticked. BatSelection documents a zero in either field as all survivors, so such a run keeps everything and mentions nothing about the range.

The second case concerns the two reductions. 复式唯一化 and 离散化 are separate check boxes, each bound to its own setting, so both can be ticked at once. ResolveHarnelReduction is declared with the rule that discretization wins over exclusion. A user with both ticked therefore gets the discretization alone, while the window still shows a tick at 复式唯一化.

I do not want to cure this by refusing the run or by changing what options() returns. A range that does not parse may be left that way on purpose to get all the lines, and stored settings may well hold both ticks. Refusing either case would take away something that works today. Showing the outcome gives the user the missing information and leaves every result as it is.

Greying out 复式唯一化 while 离散化 is ticked is another possibility, but it covers just one of the two cases. It also hides whether the exclusion would come back after 离散化 is switched off. A sentence can describe both cases, and it can name the sort key, the direction and the level as well.

The sentence has to come from options() and not from a second reading of the controls. If the label parsed the boxes itself, its rules could drift away from those of the run, and a wrong summary is worse than none. So tellHarnelChoice calls options() and puts the returned HarnelOptions into words. The ticks of chkExclude_ and chkRange_ are passed in addition, because the options alone cannot tell a range that was never asked for from one that was asked for and has no effect.

Take 1 and 100 in the two boxes with 选取 ticked. The present lines set first to 1 and size to 100 and the window stays silent, while the new line contains 从第1条始，连续选取100条. Now take 5 in the first box and a text that does not parse in the second. The options still carry 0 and 0 as they do today, but the line now says 取全部, followed by the remark that 选取 is not in force because the start or the count is empty, 0 or not a number.

With both reductions ticked and the first level chosen, the options should hold level 1 and no exclusion, going by the declared rule. After the opening 当前设置, the line then gives 离散化 and the name of that level, followed by （复式唯一化不起作用）. I test `excludeTicked && !o.exclude` for that remark, so it depends on what the options really say and not on a copy of the precedence rule. With neither reduction in force the line says 不去重.

The order part needs some care. Key 1 belongs to the first entry of HarnelSortKeyNames, so the name is looked up at sortKey - 1, and key 0 reads 按文件顺序. The direction is stated for file order too, because the options carry it in that case as well. Whether the engine applies a direction to file order still has to be checked there, so the line reports what is handed over and claims nothing more.

A number beyond a Long makes vb::CLng raise, and the comment in options() names cmdFilter() as the place that deals with it. Now a keystroke can reach the same call from a slot, and an exception must not leave a Qt slot. tellHarnelChoice therefore catches vb::Error and shows its description in the line. A number such as 3000000000 is then reported while it is being typed, before anyone starts a run. The comment has to name both callers, otherwise it would be out of date.

The label needs to be reached from build() and from the end of the constructor, and I want to keep the class declaration as it is. The label therefore gets an object name held in one constant, and tellHarnelChoice looks it up with findChild. The window already names its widgets this way, and a test can find the label by the same name. The label is plain text, so an error description is never taken for markup, and it wraps so that a long sentence does not force the window wider.

The updates hang on the ordinary change signals: toggled for the four check boxes, currentIndexChanged for the two lists, and textChanged for the two number boxes. For the direction, optSort1_ alone is enough, because the two radio buttons exclude each other and it changes in both directions. currentIndexChanged is selected through QOverload<int>, since Qt 5 has a second overload of it. The connections are made at the end of build(), when all the controls that options() reads have been created.

Loading the settings probably fires these signals for each value that differs from the design state, but a value that is equal fires none. The constructor therefore writes the line once more directly after loadSettings(). That makes the line right at opening whatever was stored, including the case where nothing was stored. If the controls are touched during a run, the line describes the controls as they stand then, which is why it starts with 当前设置.

A test should open the window and check that the label is filled before anything is clicked. It should then pin down the case with both reductions ticked, a range whose second box does not parse, the range 1 and 100, a switch of direction, and a number too large for a Long. For each of these it should also check that options() gives or raises exactly what it does now. That guards the main promise of the change, which is that the window says more and a run does the same.

@@ -4,7 +4,8 @@
  * histories and the settings fill them, in that order. A run reads the condition, the files, the
  * options and the output folder into locals before its run scope opens, and hands those locals to
  * the engine. Progress, stop requests and the closing status go through the run scope, which the
- * engine reaches by the callbacks it is given.
+ * engine reaches by the callbacks it is given. A line in the sort group puts into words what
+ * options() makes of the controls, and is written anew whenever one of them changes.
  */
 #include "tools/batchfilter/frmFilterHarnel.h"
 
@@ -57,6 +58,67 @@
     b->setAutoDefault(false);
     b->setMinimumWidth(84);
     return b;
+}
+
+// Object name of the line in the sort group that states the current choice. build() gives it to the
+// label and tellHarnelChoice() finds the label by it.
+const QString kHarnelChoiceLabel = QStringLiteral("lblHarnelChoice");
+
+// What is done about repeated media. `excludeTicked` is the state of the box 复式唯一化: when it is
+// ticked and the options still hold no exclusion, the text says that the tick has no effect.
+QString harnelReductionText(const HarnelOptions& o, bool excludeTicked) {
+    QString t;
+    if (o.disperse > 0) {
+        // Level 1 is the first name of the list.
+        const QStringList levels = HarnelDisperseNames();
+        t = QStringLiteral("离散化 ");
+        t += o.disperse <= levels.size() ? levels.at(o.disperse - 1) : QString::number(o.disperse);
+    } else {
+        t = o.exclude ? QStringLiteral("复式唯一化") : QStringLiteral("不去重");
+    }
+    if (excludeTicked && !o.exclude) t += QStringLiteral("（复式唯一化不起作用）");
+    return t;
+}
+
+// The sort key by its name, or file order for key 0, and the direction. The direction is given
+// in both cases, since the options carry it with or without a key.
+QString harnelOrderText(const BatSelection& sel) {
+    // Key 1 is the first name of the list.
+    const QStringList names = HarnelSortKeyNames();
+    QString t = QStringLiteral("按");
+    if (sel.sortKey >= 1 && sel.sortKey <= names.size())
+        t += names.at(sel.sortKey - 1);
+    else
+        t += QStringLiteral("文件顺序");
+    t += sel.descending ? QStringLiteral("，降序") : QStringLiteral("，升序");
+    return t;
+}
+
+// The run of positions. A zero in either field means all survivors; `rangeTicked`, the state of
+// the box 选取, tells whether that was asked for or comes from numbers that select nothing.
+QString harnelSliceText(const BatSelection& sel, bool rangeTicked) {
+    if (sel.first != 0 && sel.size != 0)
+        return QStringLiteral("从第%1条始，连续选取%2条").arg(sel.first).arg(sel.size);
+    QString t = QStringLiteral("取全部");
+    if (rangeTicked) t += QStringLiteral("（选取未生效：起点或条数为空、为0或不是数字）");
+    return t;
+}
+
+// Writes the line of the sort group. It goes by options(), the same reading that a run takes, so
+// the line and the run cannot disagree. The parts stand in the order in which the engine works:
+// reduction, sort, run of positions.
+void tellHarnelChoice(const frmFilterHarnel& w, bool excludeTicked, bool rangeTicked) {
+    auto* lbl = w.findChild<QLabel*>(kHarnelChoiceLabel);
+    if (!lbl) return;
+    try {
+        const HarnelOptions o = w.options();
+        lbl->setText(QStringLiteral("当前设置：%1；%2；%3。")
+                         .arg(harnelReductionText(o, excludeTicked), harnelOrderText(o.sel),
+                              harnelSliceText(o.sel, rangeTicked)));
+    } catch (const vb::Error& e) {
+        // A number beyond a Long. This runs in slots, which an exception must not leave.
+        lbl->setText(QStringLiteral("当前设置不可用：%1").arg(e.description));
+    }
 }
 
 }  // namespace frmFilterHarnel_detail
@@ -86,11 +148,14 @@
     } catch (...) {
     }
     loadSettings();
+    // A stored value equal to the design state changes no control and so gives no signal; this
+    // call makes the line right at opening in every case.
+    tellHarnelChoice(*this, chkExclude_->isChecked(), chkRange_->isChecked());
 }
 
 // Lays out the condition group, the sort group and the button bar from top to bottom, then
-// registers the settings. Qt parents own the widgets, so the members are plain pointers that are
-// not deleted here.
+// registers the settings and connects the sort controls to the line that describes them. Qt
+// parents own the widgets, so the members are plain pointers that are not deleted here.
 void frmFilterHarnel::build() {
     auto* body = new QVBoxLayout(this->body());
     body->setContentsMargins(0, 0, 0, 0);
@@ -163,6 +228,12 @@
     sortLay->addLayout(row1);
     sortLay->addLayout(row2);
     sortLay->addLayout(row3);
+    // Says in words what the three rows above amount to; tellHarnelChoice() fills it. It wraps, so
+    // that a long text does not widen the window.
+    auto* lblChoice = ui::Named(new QLabel(fraSort), kHarnelChoiceLabel);
+    lblChoice->setTextFormat(Qt::PlainText);
+    lblChoice->setWordWrap(true);
+    sortLay->addWidget(lblChoice);
     body->addWidget(fraSort);
 
     auto* bar = new QHBoxLayout;
@@ -203,6 +274,19 @@
     b.check(chkRange_, QStringLiteral("FilterHarnel_SortRangeCheck"));
     b.check(chkExclude_, QStringLiteral("FilterHarnel_chkExclude"));
     b.check(chkDisperse_, QStringLiteral("FilterHarnel_chkDisperse"));
+
+    // Connected last, because options() reads all of these controls. During a run the line goes on
+    // following the controls, while the run keeps the options it started with.
+    const auto tell = [this] {
+        tellHarnelChoice(*this, chkExclude_->isChecked(), chkRange_->isChecked());
+    };
+    for (QCheckBox* c : {chkSort_, chkRange_, chkExclude_, chkDisperse_})
+        connect(c, &QCheckBox::toggled, this, tell);
+    for (QComboBox* c : {cboSort_, cboDisperse_})
+        connect(c, QOverload<int>::of(&QComboBox::currentIndexChanged), this, tell);
+    for (QLineEdit* e : {txtFrom_, txtSize_}) connect(e, &QLineEdit::textChanged, this, tell);
+    // One of the two radio buttons is enough: 降序 changes whenever the direction does.
+    connect(optSort1_, &QRadioButton::toggled, this, tell);
 }
 
 // Starts from the defaults of HarnelOptions and overwrites just what the controls give, so an
@@ -220,8 +304,8 @@
         // The two numbers are taken as a pair. If one box holds 5 and the other a text that does
         // not parse, neither field is set.
         if (from && size) {
-            // CLng may raise for a number beyond a Long; cmdFilter() calls this inside its try
-            // block and shows the description.
+            // CLng may raise for a number beyond a Long. Both callers in this file, cmdFilter()
+            // and tellHarnelChoice(), call this inside a try block and show the description.
             o.sel.first = vb::CLng(*from);
             o.sel.size = vb::CLng(*size);
         }
